A layout row has to name its field exactly as the field table does. Someone who enters the heading the grid shows by default, such as Freq or Pfx, gets a row that names no field, and at the next start that row and every row after it are lost.

Let a row's field name also be given as the field's default heading, in any letter case and with surrounding blanks, both when a cell is edited and when stored rows are loaded. The row should then hold the real field name. Real field names take precedence, captions stay untouched, and unknown names behave as today.

The grid heads some columns with a text that isn't the field's name: DefaultRow gives Frequency the caption "Freq", DXCCPrefix the caption "Pfx" and Origin the caption "LastOrigin". An operator who adds a column by hand knows the heading from the grid and may well type it as the field name. UpdateSpotDatabaseDisplayLayout takes that value unchecked, so the row is saved with a name that isField rejects.

The cost shows at the next start. loadRows breaks out of its loop at the first row after row 0 whose name is no field, and saving then blanks the rows past the end. One wrong name in the middle of the layout therefore removes that row and every row behind it for good, although the text identified a field without any doubt.

Suppose the operator types "Freq" into the name cell of row 3 in a layout of ten rows. At present rows_[3].fieldName becomes "Freq", and "Freq" is stored under FieldName3. On the next load i is 3, isField("Freq") is false, and the loop ends with rows 0 to 2 only. With the new lookup the cell becomes "Frequency", that name is stored, and the next load goes on past row 3.

The lookup belongs in one helper, resolvedFieldName, because editing and loading need the same rule. It trims the text and returns it if it is a field name. Otherwise it searches the default captions without regard to case and returns the field that the matching caption heads. If nothing matches, it returns the text exactly as it came in. Checking field names first matters, since a caption such as "LastOrigin" must not take over should the table ever hold a field of that very name.

The name and caption pairs currently sit in a static list inside DefaultRow, where the helper can't reach them. I could call DefaultRow for each of the kLayoutFieldCount fields and compare captions, but that builds 133 rows to search what are really six pairs. A second copy of the list would drift from the first. I therefore move the list into a small function, defaultCaptions, which both DefaultRow and the helper read. DefaultRow keeps a local reference called captions, so its loop and its results stay the same. Fields outside the list are headed by their own name, which the field name check already covers.

Resolving on edit alone would leave a heading that is already in the store, put there by hand or by an edit made before this change and not yet loaded. loadRows should therefore resolve names too, before it decides whether the list ends. Row 0 gains from this as well. If "pfx" is stored there, it is kept as "pfx" today and left to repairRows as an unknown name, while with the helper it loads as "DXCCPrefix". Since loading ends by saving the settled rows, the real name also reaches the store. The comparison that turns TAG into Tags comes after the lookup and works on its result, so an old Tag row is still noticed in the same way.

Editing changes slightly for names with blanks around them. " callsign " is now kept in the cell as it was typed, and only the next load trims it. The helper returns "callsign" at once, so memory and store hold the usable name from the start. I don't change the letter case of a real field name, because SpotFieldIndex matches without case and a caller may expect to read back what it passed in. An empty or blank value matches neither a field nor a caption, so it comes back untouched and still marks a row that names nothing.

I only accept the default headings, not captions the operator has chosen. Those are free text, two rows can share one, and editing a caption would change what a name means. For the same reason the helper only applies to column 0; captions and alignments are written as given. Naming a row by its heading doesn't fill in the caption either, so a row with an empty caption keeps it empty.

When a heading is replaced I write a debug line with both texts, because the stored name then differs from what was entered. The layout tab passes the cell's row, column and text to UpdateSpotDatabaseDisplayLayout. It still has to be checked that the tab shows the resolved name afterwards rather than the typed heading; it probably reads the rows again, but I'm inferring that.

A test should edit a row's name to "Freq" and to " pfx " and expect "Frequency" and "DXCCPrefix" both in rows() and in the store. It should also store "freq" as FieldName1 with a valid FieldName2 and expect both rows after loading. An unknown name in a later row must still end the list, and a caption edited to "Freq" must stay "Freq".

@@ -2,9 +2,11 @@
  * Keeps the spot grid's column layout both in memory and in the settings store, writing edits
  * through as they are made. Loading takes the column order and widths first and the rows second,
  * because building or repairing rows looks fields up in the order, and it ends by saving the
- * settled rows. Rows live under numbered keys, and the first later row whose name is no field ends
- * the list, so saving also blanks the rows past the end. The order is indexed by display position
- * but the widths by field number, and mixing the two up would give columns the wrong width.
+ * settled rows. A row may be given its field by the field's default caption; loading and editing
+ * turn that into the field's name. Rows live under numbered keys, and the first later row whose
+ * name stands for no field ends the list, so saving also blanks the rows past the end. The order is
+ * indexed by display position but the widths by field number, and mixing the two up would give
+ * columns the wrong width.
  */
 #include "grid/DisplayLayout.h"
 
@@ -38,6 +40,31 @@
 }
 
 bool isField(const QString& name) { return !name.isEmpty() && SpotFieldIndex(name) >= 0; }
+
+// Field name and default caption of the fields that aren't headed by their own name.
+const QList<std::pair<QString, QString>>& defaultCaptions() {
+  using namespace Qt::StringLiterals;
+  static const QList<std::pair<QString, QString>> captions = {
+      {u"DXCCPrefix"_s, u"Pfx"_s},        {u"Frequency"_s, u"Freq"_s},
+      {u"SpotTime"_s, u"RcvdTime"_s},     {u"Origin"_s, u"LastOrigin"_s},
+      {u"NoteSource"_s, u"NotesSource"_s}, {u"Cumulative"_s, u"CumulativeNotes"_s}};
+  return captions;
+}
+
+// The field name that the text of a row's name cell stands for. A field's own name comes first and
+// keeps its letter case, then a default caption is matched without regard to case: "freq" gives
+// Frequency. Surrounding blanks don't count. Text that stands for no field is returned as it is.
+QString resolvedFieldName(const QString& entered) {
+  const QString name = entered.trimmed();
+  if (isField(name)) return name;
+  for (const auto& [field, caption] : defaultCaptions()) {
+    if (caption.compare(name, Qt::CaseInsensitive) != 0) continue;
+    Common::DebugLog(QStringLiteral("SpotDatabaseModule: caption \"") + name +
+                     QStringLiteral("\" in a layout row taken as field ") + field);
+    return field;
+  }
+  return entered;
+}
 
 // The field's name as the table spells it; "unknown" for none.
 QString spelledName(const QString& name) {
@@ -86,10 +113,7 @@
 LayoutRow DisplayLayout::DefaultRow(int field) {
   using namespace Qt::StringLiterals;
   const QString name = SpotFieldName(field);
-  static const QList<std::pair<QString, QString>> captions = {
-      {u"DXCCPrefix"_s, u"Pfx"_s},        {u"Frequency"_s, u"Freq"_s},
-      {u"SpotTime"_s, u"RcvdTime"_s},     {u"Origin"_s, u"LastOrigin"_s},
-      {u"NoteSource"_s, u"NotesSource"_s}, {u"Cumulative"_s, u"CumulativeNotes"_s}};
+  const auto& captions = defaultCaptions();
   static const QStringList right = {u"Frequency"_s, u"FirstTime"_s, u"LastTime"_s, u"SpotTime"_s,
                                     u"QSX"_s,       u"ODX"_s,       u"OMDX"_s,     u"Azimuth"_s,
                                     u"CQ"_s,        u"ITU"_s,       u"Distance"_s};
@@ -132,11 +156,12 @@
   SaveSpotDatabaseDisplayLayout();
 }
 
-// Rows 0, 1, ... while their names are fields of the table; row 0 always.
+// Rows 0, 1, ... while their names stand for fields of the table; row 0 always.
 void DisplayLayout::loadRows() {
   rows_.clear();
   for (int i = 0; i < kLayoutFieldCount; ++i) {
-    const QString name = text(numbered("FieldName", i)).trimmed();
+    // Resolved before the check below, so a default caption stored as the name doesn't end the list.
+    const QString name = resolvedFieldName(text(numbered("FieldName", i)).trimmed());
     // Row 0 is kept whatever its name, which leaves rows_ non-empty; repairRows deals with an
     // unknown name there.
     if (i > 0 && !isField(name)) break;
@@ -288,12 +313,15 @@
   SaveSpotGridLayout(positions, widths, rowHeight_);
 }
 
-// An index outside the rows or the three columns is ignored. The value is taken unchecked, so a
-// name that is no field ends the list at that row on the next load, unless it is row 0.
+// An index outside the rows or the three columns is ignored. A name given as a field's default
+// caption is stored as the field's name. Any other value is taken unchecked, so a name that stands
+// for no field ends the list at that row on the next load, unless it is row 0.
 void DisplayLayout::UpdateSpotDatabaseDisplayLayout(int row, int column, const QString& value) {
   if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > 2) return;
   LayoutRow& r = rows_[row];
-  (column == 0 ? r.fieldName : column == 1 ? r.caption : r.alignment) = value;
+  // Only the name cell is resolved: "Freq" is a proper value for a caption.
+  const QString settled = column == 0 ? resolvedFieldName(value) : value;
+  (column == 0 ? r.fieldName : column == 1 ? r.caption : r.alignment) = settled;
   SaveSpotDatabaseDisplayLayoutRow(row);
   Common::MainWindow().formatSpotGrid();
 }
